ae_face_weighted_mean returns an ordinary-looking luminance, or a plain 0, even when its window is empty, when some of its blocks lie off the plane, or when the blocks it weighed carry no positive total weight. Someone tracing a wrong face luminance cannot tell these cases from a dark face. Report each of them in the face log, leaving the returned mean, counts, sum and weights as they are.

ae_face_weighted_mean reads each block through ae_block_at, which returns 0 for a block the plane does not hold. From there that 0 is treated exactly like the reading of a black block. An inverted window does not enter the body of the inner loop at all, so sum and weights stay 0. If the tuning gives the bands in use zero or negative weights, the total can end below 1, and the line after the loops replaces it with a divisor of 1. In all three cases the function returns a number and says nothing. The callers in the shared face steps and in the v6_s code take that number as a face or region luminance, so the fault only surfaces later, as a strange exposure.

Take a window of x 10..12 and y 4..4 on a grid of 12 columns, where blocks 10 and 11 hold 2000 and weigh 1024 each. Block 12 is off the grid and reads 0; suppose it falls in band 4 with a weight of 256. The sum is 4096000 over weights of 2304, so the mean is 1777 instead of 2000, and today nothing explains the drop. With the change the mean is still 1777, but an "[fd_wmean]" line gives the window, one block off the plane, and the plane's geometry. As a second example, if six blocks all fall in a band of weight 0, sum and weights are both 0. The mean of 0 stays, and a line now says that 6 blocks weigh 0 and prints the five weights.

I keep the results as they are. Leaving off-plane blocks out of the mean would arguably be more correct, but it would shift the face luminance on every platform that uses this function, and that is a tuning decision rather than a reporting one. To detect such a block I call ae_block_in only when the raw word is 0, because a missing block always reads 0. Blocks with a non-zero reading therefore cost only one extra comparison.

The weight report needs care, because a total of 0 is not always a fault. When no block reaches the weighing step, probably because the window is simply dark, there is nothing wrong with the tuning. I therefore count the weighed blocks and report only when that count is non-zero and the total is below 1. A total of exactly 1 is a valid divisor and stays silent. The empty window has its own line, which excludes the off-plane one, since no block is read in that case. The logging header lets errors and warnings bypass the mask, but these conditions can repeat for every face on every frame, so I gate the lines with AE_LOG_FACE to let a host silence them.

A test should pin down one line for an inverted window, one for a window that crosses the grid edge with the right block count, and one for blocks weighed at 0. It should also check that a window of genuine zero blocks on the plane reports no block off the plane, and that the mean, counts, sum and weights match today's values in each case. With the AE_LOG_FACE bit cleared, none of these lines should appear.

@@ -22,9 +22,13 @@
 int32_t ae_face_weighted_mean(const ae_block_plane& g, const int32_t win[4], int32_t m, const ae_face_Param& t,
                               uint32_t counts[6], int64_t* sum_out, int64_t* weights_out) {
     int64_t sum = 0, weights = 0;
+    uint32_t off_plane = 0, weighed = 0;
     for (int32_t y = win[2]; y <= win[3]; ++y) {
         for (int32_t x = win[0]; x <= win[1]; ++x) {
             const uint32_t raw = ae_block_at(g, x, y);
+            // A block the plane does not hold reads as 0 and goes on like a black one; it is only
+            // tallied here, for the report below.
+            if (raw == 0 && !ae_block_in(g, x, y)) ++off_plane;
             // Compared unsigned before the cast, so a raw value above INT32_MAX is held to 4095
             // rather than turning negative.
             const int32_t v = raw > static_cast<uint32_t>(kYMax) ? kYMax : static_cast<int32_t>(raw);
@@ -49,9 +53,26 @@
                 band = 4;
             }
             ++counts[band];
+            ++weighed;
             sum += static_cast<int64_t>(v) * t.wfdy_wt[band];
             weights += t.wfdy_wt[band];
         }
+    }
+    // The mean alone does not show these faults. They can repeat for every face on every frame, so
+    // their lines stay in the face category instead of being written whatever the mask.
+    if (win[0] > win[1] || win[2] > win[3]) {
+        AE_LOG_IF(AE_LOG_FACE, "[fd_wmean] empty window x:%d..%d, y:%d..%d, mean is 0\n", win[0], win[1], win[2],
+                  win[3]);
+    } else if (off_plane != 0) {
+        AE_LOG_IF(AE_LOG_FACE,
+                  "[fd_wmean] window x:%d..%d, y:%d..%d, blocks off the plane, read as 0:%u "
+                  "(cols:%d, rows:%d, stride:%d, width:%u, bytes:%zu)\n",
+                  win[0], win[1], win[2], win[3], off_plane, g.cols, g.rows, g.stride, g.width, g.bytes);
+    }
+    // Without a weighed block a weight sum of 0 is no fault of the tuning, so it is not reported.
+    if (weighed != 0 && weights < 1) {
+        AE_LOG_IF(AE_LOG_FACE, "[fd_wmean] %u blocks weigh %d in all, divisor 1 used, wt:%d,%d,%d,%d,%d\n", weighed,
+                  ae_sat_i32(weights), t.wfdy_wt[0], t.wfdy_wt[1], t.wfdy_wt[2], t.wfdy_wt[3], t.wfdy_wt[4]);
     }
     // With no block weighed the sum is 0, so a divisor of 1 yields a mean of 0 instead of a
     // division by zero.
